PlainList always times three fills and prints only the best one. On a noisy machine three may be too few, and on a very long list they may be too many. The single figure also hides how far the fills lie apart. Let the user put an optional number of fills, from 1 to 1000, after TEXTS. When it is given, the time of each fill in running order, then the median and the worst, should follow the present result line. An invalid number is wrong usage, and the usage text should explain the argument. Without it, the result output stays as it is.

The number of fills is a compile-time constant today. `FILLS` is 3, the loop in `main` runs while `nFill < FILLS`, and the argument check accepts only `argc == 2`. Anybody who wants ten fills on a noisy machine, or one fill on a huge text file, has to change the constant and rebuild. For a yardstick that other measurements are compared with, that is awkward.

The second gap is what happens to the measurements. Each pass computes `d` from `liStart` and `liEnd`, and `dBest` keeps it only if it is the smallest so far. The other values are lost as soon as the next pass starts. The best time is a good headline figure because disturbances mostly make a fill slower, but it does not say whether the other fills came close to it. A reader cannot tell a steady result from a lucky one.

Suppose the three fills take 0.412, 0.305 and 0.311 seconds. Today `dBest` goes from -1 to 0.412, then to 0.305, and stays there, so the printed figure is 0.305s. Nothing in the output shows that the first fill was about a third slower than the others, or that the last two nearly agree. That is the information a user needs to decide whether three fills were enough.

The two gaps belong together. A larger count is of limited use if the program still throws away all but one value, and the spread of the fills matters most to somebody who has chosen the count on purpose. So I tie both to one optional argument after TEXTS. Giving the number asks for that many fills and for the details. Leaving it out keeps the three fills and the one result line.

A positional argument suits this program better than a switch. The command line has a single operand, and a second one can be read with a plain `argc == 3` test. A switch would need a small option parser and a rule about the order of arguments, which is more than one number deserves. The cost is that `PlainList TEXTS 3` runs as many fills as `PlainList TEXTS` but prints more. I accept that, because the explicit number is the sign that details are wanted, and the comment at the top of the file says so.

The number has to be read strictly. `atoi` would turn `5x` into 5 and `abc` into 0, so a typing mistake could pass as a smaller run. I read the text digit by digit in `ParseFills` and return 0 for anything that is not a decimal digit. Zero can serve as the failure value because zero fills is not a valid request either: without a fill there would be no time to print.

An upper bound is needed as well, partly to keep the arithmetic safe and partly to catch slips of the keyboard. I set `MAX_FILLS` to 1000 and compare after each digit. For `1001` the value grows through 1, 10 and 100 to 1001, which exceeds the bound, so the function returns 0. A string of thirty nines is rejected at its fourth digit, long before an `int` could overflow. `1000` itself is accepted, and leading zeros are harmless, so `007` means 7.

In `main`, `nFills` starts as `FILLS` and is replaced by the parsed value when there are three arguments. The usage branch then covers too few arguments, too many arguments and an invalid number, and it still returns 2, which the comment above it already defines as the code for wrong usage. Today `PlainList rows.txt 5` ends in that branch because `argc` is 3. Afterwards it runs five fills, while `PlainList rows.txt 5x` still gets the usage text and exit code 2. The usage text itself changes, since it has to show the new argument, its range and its default.

For the measurements I replace `dBest` with a vector, `times`, that holds one entry per fill. Keeping `dBest` beside the vector would be possible, but then the best time would be worked out in one place and the median and worst in another. With the vector, the best is simply the first element after sorting, and the special starting value of -1 is no longer needed, nor is the comment that explains it.

The bookkeeping must not disturb what is measured. The `push_back` comes after `QueryPerformanceCounter(&liEnd)`, exactly where the comparison with `dBest` stands now, so a reallocation of the vector falls outside the span of that fill. The span itself keeps its bounds, and the paint through `UpdateWindow` still runs after the clock has stopped. The figures therefore stay comparable with those from earlier runs of the program.

The output goes into `PrintTimes`, which sorts a copy and leaves `times` in running order. The order is worth showing, because a slow first fill suggests warm-up, whereas a slow one in the middle suggests interference, and a sorted list would hide that difference. The result line keeps its text and format and comes first in both cases. A script that reads the first line of the output then gets the same kind of line whether or not the number is given.

The median needs care with an even count, which can now occur. For 0.300, 0.310, 0.330 and 0.420 there is no single middle value, so `Median` takes the mean of the two middle ones, 0.320. With an odd count it returns the middle element. With one fill, the best, the median and the worst are all the same number, and the index `nMiddle - 1` is never used because the count is odd. An empty vector cannot reach these functions, since `nFills` is at least 1 once the usage check has passed.

With the earlier times and the argument `3`, the result line shows 0.305s as before. After it come the lines for fill 1 with 0.412s, fill 2 with 0.305s and fill 3 with 0.311s, and a last line with a median of 0.311s and a worst of 0.412s. Without the argument the same times give the result line alone. The comparison of `nRows` with the size of `rows` that decides the final exit code is not affected, because the row count is still fetched after the loop.

A check of this should not pin any measured time, since times depend on the machine. It can pin the shape of the output: one line without the number, and the given number of fills plus two lines with it. It should also confirm that `1` and `1000` are accepted, and that an empty string, `0`, `-1`, `5x`, `1001` and a fourth argument all end with exit code 2. A last useful property is that the figure in the result line equals the smallest of the per-fill figures, which holds after rounding too, because both are printed with three decimals from the same values.

@@ -1,12 +1,16 @@
 // The yardstick of the file-list benchmark: a plain system report list
 // (six columns, check boxes), filled with LVM_INSERTITEMW and
 // LVM_SETITEMTEXTW while its drawing is off, with the rows the program
-// lists. PlainList TEXTS: TEXTS holds one row a line, UTF-8, its column
-// texts separated by tabs. Prints the best of three fills, each into the
-// emptied list, in seconds.
+// lists. PlainList TEXTS [FILLS]: TEXTS holds one row a line, UTF-8, its
+// column texts separated by tabs; FILLS is the number of fills to time,
+// from 1 to 1000, or three if it is left out. Prints the best of the fills,
+// each into the emptied list, in seconds. If FILLS is given, the time of
+// each fill in running order and a line with the median and the worst
+// follow.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +20,9 @@
 // A row's cells past the sixth are never written, and a row with fewer cells leaves its remaining
 // columns blank.
 const int COLUMNS = 6;
+// The number of fills if the command line names none, and the most it may ask for.
 const int FILLS = 3;
+const int MAX_FILLS = 1000;
 
 // Converts UTF-8 to UTF-16 in two calls: the first only measures the length and the second fills a
 // buffer of that size. An empty input returns at once without calling the conversion.
@@ -84,14 +90,63 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// Reads the number of fills from the command line: decimal digits only, from 1 to MAX_FILLS.
+// Anything else, such as "", "-1", "5x" or "1001", gives 0, which main treats as wrong usage.
+int ParseFills(const char* pszFills)
+{
+    int n = 0;
+    for (const char* p = pszFills; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + (*p - '0');
+        // Checked after each digit, so that a long number cannot overflow n.
+        if (n > MAX_FILLS)
+            return 0;
+    }
+    return n;
+}
+
+// The middle one of the sorted times, or the mean of the middle two if their count is even: 0.2, 0.3
+// and 0.7 give 0.3, while 0.2, 0.3, 0.5 and 0.7 give 0.4. There must be at least one time.
+double Median(const std::vector<double>& sorted)
+{
+    size_t nMiddle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[nMiddle];
+    return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+}
+
+// Prints the result line with the best time. With bDetails, a line for each fill and one with the
+// median and the worst time follow it. The times come in running order and are printed in that
+// order, because a slow first fill means something else than a slow one in the middle; only a copy
+// is sorted. There must be at least one time.
+void PrintTimes(int nRows, const std::vector<double>& times, bool bDetails)
+{
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("plain fill of %d rows: %.3fs\n", nRows, sorted.front());
+    if (!bDetails)
+        return;
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("fill %d: %.3fs\n", int(i) + 1, times[i]);
+    std::printf("median %.3fs, worst %.3fs\n", Median(sorted), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 for no rows, no window or a final row count unlike the
     // file's.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: PlainList TEXTS\n");
+    int nFills = FILLS;
+    if (argc == 3)
+        nFills = ParseFills(argv[2]);
+    // ParseFills gives 0 for a number of fills that is not valid.
+    if (argc < 2 || argc > 3 || nFills == 0) {
+        std::fprintf(stderr,
+                     "usage: PlainList TEXTS [FILLS]\n"
+                     "  FILLS: number of fills to time, 1 to %d, %d if left out\n",
+                     MAX_FILLS, FILLS);
         return 2;
     }
     std::vector<std::vector<std::wstring>> rows;
@@ -128,9 +183,9 @@
     }
     PumpPending();
 
-    // -1 means that no fill has been measured yet; after that the smallest time is kept.
-    double dBest = -1;
-    for (int nFill = 0; nFill < FILLS; ++nFill) {
+    // One time per fill, in the order in which the fills run.
+    std::vector<double> times;
+    for (int nFill = 0; nFill < nFills; ++nFill) {
         ::SendMessageW(hList, LVM_DELETEALLITEMS, 0, 0);
         PumpPending();
         LARGE_INTEGER liStart, liEnd;
@@ -158,15 +213,14 @@
         ::QueryPerformanceCounter(&liEnd);
         // The span covers turning redraw back on and invalidating, but not the paint, which
         // UpdateWindow runs after the clock stops.
-        double d = Seconds(liStart, liEnd);
-        if (dBest < 0 || d < dBest)
-            dBest = d;
+        times.push_back(Seconds(liStart, liEnd));
         ::UpdateWindow(hList);
         PumpPending();
     }
     // The count after the last fill must equal the rows read for the exit code to be 0.
     int nRows = int(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
-    std::printf("plain fill of %d rows: %.3fs\n", nRows, dBest);
+    // Whoever names the number of fills gets the details as well.
+    PrintTimes(nRows, times, argc == 3);
     ::DestroyWindow(hFrame);
     return nRows == int(rows.size()) ? 0 : 1;
 }
